Every bitmap file that these tests load has a full 256-entry colour table directly followed by its pixels. A loader or plane reader that assumed this layout, instead of using the data offset stored in the header, would therefore still pass. Please cover loading a file with a shorter colour table, and loading and re-reading a file with extra bytes between table and pixels, so that such a mistake is caught.

The `Loader` tests build their files through `picture`, whose `tableEntries` parameter defaults to 256, and `ColourTableDoesNotMatter` calls `picture(12, 5)` in just that way. The builder puts the pixels at 54 + 4 * 256 = 1078, so the stored offset always equals the end of a full table. The comment above `ReadPlaneTakesTheFileRows` says that row 0 is the first row after `dataOffset`, but with this layout a constant 1078 gives the same result as the stored field.

There are two different wrong assumptions to catch. One is a fixed offset of 1078, and a shorter table exposes it. The other is an offset computed as 54 plus four bytes per colour table entry, which still agrees with the header for a short table as long as the pixels follow it directly. Only unused bytes between the table and the pixels separate that computation from the stored field. So I want one test with short tables for `bmpLoad`, and one with a short table plus a gap that goes through both `bmpLoad` and `bmpReadPlane`.

For the first test I use 6 x 3 pictures with 2 and 16 table entries. Their stride is 8, so the pixel block is 24 bytes. With 2 entries the offset is 62 and the file is 86 bytes, and with 16 entries the offset is 118 and the file is 142 bytes. Pixels taken from 1078 would lie past the end of either file. The test checks `dataOffset` and compares the 18 unpadded pixel bytes with `p.pixels`, and it names the table size if the pixels differ.

For the second test I start from an 8 x 3 picture with 16 entries, insert 12 bytes of 0xEE at 118, and store 130 as the data offset. Code that computed the offset from the table would return eight 0xEE bytes as row 0, while code that follows the header returns the first real row. I also store the new file size, so that the header stays consistent apart from the deliberate gap. The width is a multiple of 4, and `bmpReadPlane` is documented to read such rows straight into place when they lie one after the other, so this test probably covers the direct read and not the buffered one. The loaded buffer is compared with `p.pixels` as well, because the loader and the plane reader each have to find the offset.

An alternative is to add table sizes to the existing colour table test, but that test compares two records of the same layout and is about the table's contents, so separate tests give clearer failures. I leave out a table of zero entries, because whether the loader accepts an offset of exactly 54 still has to be checked. No production code has to change: the loader's documented checks refuse an offset that is out of range or pixel data beyond the end of the file, and neither applies to these files.

@@ -138,6 +138,22 @@
   bmpRelease(&bmp);
 }
 
+// A shorter colour table moves the pixels forward: they are taken from the
+// stored data offset, not from where a 256-entry table would end.
+TEST(Loader, ShorterColourTableMovesThePixels) {
+  for (std::uint32_t entries : {2u, 16u}) {
+    TempDir dir;
+    const bmpbuild::Picture p = picture(6, 3, entries);
+    const Bytes file = bmpbuild::build(p);
+    const std::size_t offset = 54 + 4 * std::size_t{entries};
+    ASSERT_EQ(file.size(), offset + 24u);
+    Bitmap bmp = loadBytes(dir, file);
+    EXPECT_EQ(bmp.dataOffset, static_cast<std::int32_t>(offset));
+    EXPECT_EQ(Bytes(bmp.data, bmp.data + 18), p.pixels) << entries << " entries";
+    bmpRelease(&bmp);
+  }
+}
+
 // The colour table is never consulted.
 TEST(Loader, ColourTableDoesNotMatter) {
   TempDir first, second;
@@ -193,6 +209,27 @@
 
 // ---- Sample planes and the raw file -------------------------------------
 
+// Bytes between the colour table and the pixels are skipped, by the loader
+// and by the plane reader: the 16-entry table ends at 118, the pixels start
+// at 130.
+TEST(SamplePlanes, GapBeforeThePixelsIsSkipped) {
+  TempDir dir;
+  const bmpbuild::Picture p = picture(8, 3, 16);
+  Bytes file = bmpbuild::build(p);
+  file.insert(file.begin() + 118, 12, 0xEE);
+  putLe32(file, bmpbuild::kFileSize, static_cast<std::uint32_t>(file.size()));
+  putLe32(file, bmpbuild::kDataOffset, 130);
+  Bitmap bmp = loadBytes(dir, file);
+  EXPECT_EQ(Bytes(bmp.data, bmp.data + 24), p.pixels);
+  PlaneBuffer plane = planeAllocate(8, 3, "test");
+  bmpReadPlane(&bmp, dir.file("quilgray.bmp").c_str(), plane.rows);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Bytes(plane.rows[r], plane.rows[r] + 8), fileRow(file, 130 + 8 * r, 8)) << r;
+  }
+  planeRelease(&plane);
+  bmpRelease(&bmp);
+}
+
 // The plane comes from the file: row 0 is the first row after dataOffset,
 // and changes to the record's pixel buffer do not reach it.
 TEST(SamplePlanes, ReadPlaneTakesTheFileRows) {
